The convention list tests repeat the same steps each time they read numbers back from mutuelles4: run a query, advance it, convert the first column. Read these results in one common way, with the same checks kept, so that the tests state what they expect of the table.

Three places read integers from mutuelles4 by hand. Ligne runs a max(numero) query, calls next and converts value(0) with toInt. Nombre does the same for count(*) with toLongLong. The test that deletes the chosen row opens its own QSqlQuery over speciality 1 and spreads one expectation over three assertions: a first row exists, its numero is a, and no second row follows. That last case really says that the remaining numbers are exactly a, but the reader has to rebuild this from the cursor calls.

I want one fixture helper that returns the first column of each row as a QList<qint64>, in the order the query gives them. A helper returning a single value would serve Ligne and Nombre, but it would leave the deletion check with its own cursor, because that check also has to prove that there is no second row. A list covers both needs: the two aggregate readers take value(0), and the test compares the whole list. The helper is a member of the fixture because it needs f, and the SQL texts stay as they are.

Suppose a is 4. With only that row left, the present lines see next succeed, read 4, then see next fail; the new comparison sets a list holding 4 against a list holding 4 and passes. If a second row numbered 5 wrongly stayed, the present EXPECT_FALSE fails without saying which row it found, while the new comparison fails with 4 and 5 on one side. If no row were left, ASSERT_TRUE stops the test today; afterwards the comparison fails on an empty list and the Nombre check still runs. That difference exists only in a failing test.

The types need a little care. Ligne returns qint32, so the qint64 from the list is narrowed with an explicit cast, which is harmless for the small row numbers of a fresh table. The aggregates always give one row, so value(0) finds it. In the comparison, a widens from qint32 to qint64, which brace initialisation accepts. The helper's query also ends before its result is compared, so no cursor stays open while Nombre runs. No new case is needed, since the existing checks exercise the helper with one aggregate row and with a plain selection.

@@ -25,14 +25,17 @@
     f.Executer(N("insert into mutuelles4 (specialite, numcontrat, identsignataire, libelleorganisme, typeconvention, "
                  "typeaccord, aiguillageSTS) values (?, ?, ?, ?, 'RO', 'T', '8')"),
                {specialite, N(contrat), N(signataire), N(libelle)});
-    QSqlQuery q = f.ctx.bases->executer(N("select max(numero) from mutuelles4"));
-    q.next();
-    return q.value(0).toInt();
+    return static_cast<qint32>(Entiers("select max(numero) from mutuelles4").value(0));
   }
   qint64 Nombre() {
-    QSqlQuery q = f.ctx.bases->executer(N("select count(*) from mutuelles4"));
-    q.next();
-    return q.value(0).toLongLong();
+    return Entiers("select count(*) from mutuelles4").value(0);
+  }
+  // The first column of each row the query gives, in its order.
+  QList<qint64> Entiers(const char* sql) {
+    QList<qint64> entiers;
+    QSqlQuery q = f.ctx.bases->executer(N(sql));
+    while (q.next()) entiers << q.value(0).toLongLong();
+    return entiers;
   }
   const QString& ini() const { return f.ctx.fichierinilocal; }
 
@@ -82,10 +85,7 @@
   f.dialogues.repondre(Dialogues::Ok);
   c.modele().cliquer(N("supprimer"));
   // The row chosen is gone; the row numbered 2 of the other speciality stays.
-  QSqlQuery q = f.ctx.bases->executer(N("select numero from mutuelles4 where specialite = 1"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), a);
-  EXPECT_FALSE(q.next());
+  EXPECT_EQ(Entiers("select numero from mutuelles4 where specialite = 1"), (QList<qint64>{a}));
   EXPECT_EQ(Nombre(), 4);
 }
 
